The window tests for the interface check real pixels for labels, an outline and plain images, but for nothing that governs how a canvas tree is composed. A mask that stopped clipping, a canvas group that stopped fading its contents, or two canvases drawn in the wrong order would go unnoticed here, although each is plainly wrong on screen. Please cover those three behaviours by their pixels, including nested groups and a change of canvas order between frames. The full-size backdrop is also spelled out separately in both existing tests and should be set up in one shared way. The existing checks must stay as strict.

The file's opening comment gives its scope as a Turkish label, an image and an outlined label, checked pixel by pixel, and the class comment says both tests build a canvas, a backdrop and a label. That leaves out the parts of the interface that decide how elements combine: RectMask2D, CanvasGroup and Canvas::sortingOrder. Their headers promise visible results. A mask clips everything below it to its rectangle, a group fades everything below it, and a higher order draws on top.

These promises end in the renderer, so the read-back picture is the right place to check them. A clip rectangle can be computed correctly and still be ignored when the triangles are drawn, and a group's alpha can reach the draw state without reaching the blending. Headless tests of the layout probably exist elsewhere, but they cannot settle what lands in the window. This fixture already has Frame() and At(), so the only thing missing is scenes that exercise the features.

Building those scenes in the present style would be wordy. In the Turkish test, a black image over the whole canvas takes an object, a RectTransform, two anchors, a zero sizeDelta and an Image. The outline test repeats the same steps with white. Two of the new tests need a backdrop as well, and all three need small coloured squares, so copying the pattern would bury each test's point under its setup.

I therefore put three small builders in the fixture. AddRect makes an object with a RectTransform of a given size and position, AddImage puts a plain colour on such an object, and AddBackdrop stretches an image by moving its anchors to opposite corners. All of them are thin wrappers over calls the tests already make. I prefer this to a SetUp override that builds a canvas for every test, because the Turkish test needs a CanvasScaler and the order test needs two canvases.

The two builders that tests call for objects return the GameObject, because a mask or a group has to be attached to it and children have to be hung under it. When a test needs the rectangle itself, it asks for GetComponent<RectTransform>(). The red square in the Turkish test does this: it still sets its anchors and pivot to the bottom-left corner, with position 5, 5 and size 20, 20. At canvas scale 2 it still covers 10 to 50 pixels, so the existing probes at 30 and 60 keep their meaning.

I also add Sum for the three colour channels, since most of the new checks compare overall brightness. The comment above At() currently says it gives the brightest channel sum, which is wrong: it returns a pointer to the pixel's bytes, and its callers index the channels. With a real Sum beside it, that comment would mislead even more, so I correct it.

For the mask, the masked object is 100 by 60 units and holds a white picture of 160 by 120, both centred on a black backdrop. The picture reaches 80 units sideways and 60 vertically from the centre, while the mask reaches 50 and 30. I probe ten pixels inside and ten pixels outside each of the mask's four edges, so rounding of the clip rectangle to whole pixels cannot decide the result.

The same scene is drawn first without the RectMask2D component, as a control. At 60 pixels right of the centre the channel sum should then be close to 765, because the picture is there. Once the mask is attached and Frame() runs again, the same pixel should be close to 0, while the pixel at 40 stays white. Without the first pass, a picture that was simply laid out too small would look exactly like a clipped one.

For the groups, I place three white squares side by side: one outside any group, one in a group with alpha 0.5, and one in a second half-alpha group nested in the first. UiDrawState documents its alpha as the product of the canvas groups above. With ordinary blending over black, a channel comes to about 255, 128 and 64 respectively, which gives sums of about 765, 384 and 192.

I do not pin those middle values exactly, because the way the driver stores or blends colour could shift them. The single-group square only has to lie clearly between black and white, and the nested one has to be at least 60 darker in sum yet still above 60. That still catches a group that has no effect, and it catches a nested group that replaces its parent's alpha instead of multiplying it, since both squares would then look alike.

The outer alpha then goes to 0 and the frame is drawn again. Both grouped squares must vanish, and the square outside must stay white. This shows that the fade follows the component from frame to frame, and that it applies to what is below the group rather than to the whole canvas.

For the order, the red canvas is made first and given order 1, and the green one is made second with order 0. Creation order alone would put green on top, so red at the centre can only come from sortingOrder. The green square is wider, so a probe 45 pixels to the side must be green, which proves that the lower canvas is drawn at all. Swapping the two orders and drawing again must turn the centre green. I read the pixel afresh after the second Frame(), because the buffer belongs to the latest frame.

I keep the new scenes within 80 pixels of the window's centre and take that centre from w and h after Frame(), so they do not depend on one particular window size. None of them has a CanvasScaler, so one canvas unit is one pixel. They contain no text either, so they need no font and run on machines where the label tests are skipped.

The limits in the two existing tests stay as they are; only the way their plain images are built changes. What remains is to bring the descriptive comments into line, since the opening comment would otherwise list too little and the class comment would still speak of two tests that each have a label.

@@ -1,5 +1,5 @@
-// The interface drawn in a real window: a Turkish label, an image and an outlined label, checked
-// pixel by pixel.
+// The interface drawn in a real window: a Turkish label, an image, an outlined label, the order of
+// canvases, masks and fading groups, checked pixel by pixel.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -20,15 +20,41 @@
 
 namespace {
 
-// Renders canvases in a GL window and judges them by the pixels that come back. Both tests build a
-// canvas, a full-size backdrop and a label, call Frame(), then read colours through At(), which
-// indexes the pixels, w and h of the base fixture. The label's layout gives glyph boxes in its own
+// Renders canvases in a GL window and judges them by the pixels that come back. Each test builds its
+// canvases, calls Frame(), then reads colours through At(), which indexes the pixels, w and h of
+// the base fixture. Where there is a label, its layout gives glyph boxes in its own
 // units and localToScreen() turns them into window pixels, so the searches follow the text
 // wherever it landed. Layout and pixels must belong to the same Frame(): after changing a
 // component, call it again before checking.
 class UiWindow : public GLWindowTest {
 protected:
-    // Brightest channel sum at a pixel, origin bottom-left.
+    // An object with a rectangle of the given size, its centre at position from the parent's centre.
+    GameObject* AddRect(const std::string& name, GameObject* parent, Vector2 size,
+                        Vector2 position = {0, 0}) {
+        GameObject* go = engine->CreateObject(name, &parent->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->anchoredPosition = position;
+        return go;
+    }
+    // The same with a plain coloured image on it.
+    GameObject* AddImage(const std::string& name, GameObject* parent, Vector2 size, Color color,
+                         Vector2 position = {0, 0}) {
+        GameObject* go = AddRect(name, parent, size, position);
+        go->AddComponent<Image>()->color = color;
+        return go;
+    }
+    // Anchors at opposite corners with a zero size stretch the image over the whole canvas.
+    void AddBackdrop(GameObject* canvas, Color color) {
+        auto* rt = AddImage("Backdrop", canvas, {0, 0}, color)->GetComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+    }
+
+    // Red, green and blue of a pixel added up: 0 for black, 765 for white.
+    static int Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+    // The bytes of a pixel, origin bottom-left.
     const uint8_t* At(int x, int y) const {
         // Coordinates outside the window are pulled to the nearest edge pixel, so a search box
         // that reaches past the border rereads the edge instead of leaving the buffer.
@@ -48,24 +74,15 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {Screen::width() / 2.0f, Screen::height() / 2.0f}; // twice the size
 
-    GameObject* back = engine->CreateObject("Back", &canvasGo->transform());
-    auto* backRt = back->AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero sizeDelta stretch the image over the whole canvas.
-    // The black it gives is what the dark checks below rely on.
-    backRt->anchorMin = {0, 0};
-    backRt->anchorMax = {1, 1};
-    backRt->sizeDelta = {0, 0};
-    back->AddComponent<Image>()->color = {0, 0, 0, 1};
-
-    GameObject* red = engine->CreateObject("Red", &canvasGo->transform());
-    auto* redRt = red->AddComponent<RectTransform>();
-    // Anchors and pivot all sit in the bottom-left corner, so anchoredPosition is the distance
-    // from that corner to the square's own corner.
+    // The black is what the dark checks below rely on.
+    AddBackdrop(canvasGo, {0, 0, 0, 1});
+
+    GameObject* red = AddImage("Red", canvasGo, {20, 20}, {1, 0, 0, 1}, {5, 5});
+    auto* redRt = red->GetComponent<RectTransform>();
+    // Anchors and pivot all sit in the bottom-left corner, so the position is the distance from
+    // that corner to the square's own corner.
     redRt->anchorMin = redRt->anchorMax = {0, 0};
     redRt->pivot = {0, 0};
-    redRt->anchoredPosition = {5, 5};
-    redRt->sizeDelta = {20, 20};
-    red->AddComponent<Image>()->color = {1, 0, 0, 1};
 
     GameObject* label = engine->CreateObject("Label", &canvasGo->transform());
     auto* rt = label->AddComponent<RectTransform>();
@@ -129,18 +146,42 @@
         gl->SaveScreenshot(std::string(dir) + "/ui_turkish.png");
 }
 
+// The canvas with the higher order covers the other one, whichever was made first.
+TEST_F(UiWindow, HigherSortingOrderDrawsOnTop) {
+    GameObject* redGo = engine->CreateObject("RedCanvas");
+    auto* redCanvas = redGo->AddComponent<Canvas>();
+    AddImage("RedSquare", redGo, {60, 60}, {1, 0, 0, 1});
+    GameObject* greenGo = engine->CreateObject("GreenCanvas");
+    auto* greenCanvas = greenGo->AddComponent<Canvas>();
+    AddImage("GreenBar", greenGo, {120, 60}, {0, 1, 0, 1});
+
+    // Against the order of creation, which would put green on top.
+    redCanvas->sortingOrder = 1;
+    greenCanvas->sortingOrder = 0;
+    Frame();
+    const uint8_t* middle = At(w / 2, h / 2);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_LT(middle[1], 40);
+    // The bar is wider than the square, so it shows beside it.
+    const uint8_t* beside = At(w / 2 + 45, h / 2);
+    EXPECT_LT(beside[0], 40);
+    EXPECT_GT(beside[1], 200);
+
+    redCanvas->sortingOrder = 0;
+    greenCanvas->sortingOrder = 1;
+    Frame();
+    middle = At(w / 2, h / 2);
+    EXPECT_LT(middle[0], 40);
+    EXPECT_GT(middle[1], 200);
+}
+
 // White letters on a white wall: only the outline makes them show. Around every glyph there is dark
 // edge, inside it the white letter still sits on top; without the outline the wall stays plain.
 TEST_F(UiWindow, OutlineDrawsADarkEdgeAroundWhiteLettersOnWhite) {
     if (!Fonts::Available(FontFace::Bold)) GTEST_SKIP() << "no DejaVu Sans Bold (install fonts-dejavu-core)";
     GameObject* canvasGo = engine->CreateObject("Canvas");
     canvasGo->AddComponent<Canvas>();
-    GameObject* back = engine->CreateObject("Wall", &canvasGo->transform());
-    auto* backRt = back->AddComponent<RectTransform>();
-    backRt->anchorMin = {0, 0};
-    backRt->anchorMax = {1, 1};
-    backRt->sizeDelta = {0, 0};
-    back->AddComponent<Image>()->color = {1, 1, 1, 1};
+    AddBackdrop(canvasGo, {1, 1, 1, 1});
 
     GameObject* label = engine->CreateObject("Counter", &canvasGo->transform());
     auto* rt = label->AddComponent<RectTransform>();
@@ -198,4 +239,61 @@
         gl->SaveScreenshot(std::string(dir) + "/ui_outline.png");
 }
 
+// A picture larger than the mask above it shows inside the mask's rectangle and nowhere else.
+TEST_F(UiWindow, RectMaskCutsAPictureToItsRectangle) {
+    GameObject* canvasGo = engine->CreateObject("Canvas");
+    canvasGo->AddComponent<Canvas>();
+    AddBackdrop(canvasGo, {0, 0, 0, 1});
+    GameObject* maskGo = AddRect("Mask", canvasGo, {100, 60});
+    AddImage("Picture", maskGo, {160, 120}, {1, 1, 1, 1});
+
+    // Looks ten pixels to either side of each edge of the mask; the picture reaches past them all.
+    const auto checkEdges = [&](int beyond) {
+        for (int side : {-1, 1}) {
+            EXPECT_NEAR(Sum(At(w / 2 + side * 40, h / 2)), 765, 30) << "inside, x side " << side;
+            EXPECT_NEAR(Sum(At(w / 2, h / 2 + side * 20)), 765, 30) << "inside, y side " << side;
+            EXPECT_NEAR(Sum(At(w / 2 + side * 60, h / 2)), beyond, 30) << "beyond, x side " << side;
+            EXPECT_NEAR(Sum(At(w / 2, h / 2 + side * 40)), beyond, 30) << "beyond, y side " << side;
+        }
+    };
+    // Without the mask first, as a control: the picture does cover the pixels that are cut later.
+    Frame();
+    checkEdges(765);
+    maskGo->AddComponent<RectMask2D>();
+    Frame();
+    checkEdges(0);
+}
+
+// White squares on black: outside any group, in a half-faded group, and in a second one inside it.
+TEST_F(UiWindow, CanvasGroupsFadeWhatIsBelowThem) {
+    GameObject* canvasGo = engine->CreateObject("Canvas");
+    canvasGo->AddComponent<Canvas>();
+    AddBackdrop(canvasGo, {0, 0, 0, 1});
+    AddImage("Plain", canvasGo, {40, 40}, {1, 1, 1, 1}, {-60, 0});
+    GameObject* outerGo = AddRect("Outer", canvasGo, {100, 100});
+    auto* outer = outerGo->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    AddImage("Once", outerGo, {40, 40}, {1, 1, 1, 1});
+    GameObject* innerGo = AddRect("Inner", outerGo, {100, 100});
+    innerGo->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage("Twice", innerGo, {40, 40}, {1, 1, 1, 1}, {60, 0});
+
+    const auto brightness = [&](int offset) { return Sum(At(w / 2 + offset, h / 2)); };
+    Frame();
+    EXPECT_GT(brightness(-60), 720);
+    const int once = brightness(0), twice = brightness(60);
+    EXPECT_GT(once, 180);
+    EXPECT_LT(once, 660);
+    // The alphas of nested groups multiply, so the inner square is darker but still there.
+    EXPECT_LT(twice, once - 60);
+    EXPECT_GT(twice, 60);
+
+    // A group at zero hides all it holds and leaves its neighbour alone.
+    outer->alpha = 0;
+    Frame();
+    EXPECT_GT(brightness(-60), 720);
+    EXPECT_LT(brightness(0), 30);
+    EXPECT_LT(brightness(60), 30);
+}
+
 } // namespace
